The PlayWave benchmark spreads what it knows of each test file over the measuring loop: path comparisons pick the list of times and the waiting time, and the report titles stand elsewhere again. Keep each file's title, path, waiting time and measured times together, so that the loop treats both files alike and a figure cannot land under the wrong title. The measurements and printed lines must stay as they are.

The measuring loop runs over `small` and `large`, but it has to work out again which of the two it holds. It compares `file == small` once to choose between `smallMs` and `largeMs`, and a second time to choose between a wait of 50 and one of 300. The titles come only after the loop, in two `report` calls that must pair the right string with the right vector. So the facts about one file sit in four places, and only the reader's care keeps them matched. If the titles or the vectors were swapped in those calls, the program would still compile and would print believable but wrong figures.

I gather these facts in a small struct, `PlayedFile`, with the title, the path, the waiting time and the call times. An array of two entries replaces the two vectors, and both the measuring loop and the reporting loop go over it. A lambda that measures one file and takes the path, wait and vector as parameters would also remove the comparisons. However, the titles would then still be matched to the vectors separately, and that pairing is the part most easily got wrong. Two separate loops, one for each file, would lose the alternation between the files, which makes the comparison side by side.

For the first file, the present lines find `file == small` true, push the time onto `smallMs` and wait 50 ms. For the second they find it false, push onto `largeMs` and wait 300 ms. With the array, the first entry carries `small` and 50, the second carries `large` and 300, and each time goes into the `callMs` of its own entry. With `runs` equal to 2, each file has two times in both versions, taken in the order small, large, small, large. The report lines then come out in the same order under the same titles.

The timed section must not change, since it is the point of the program. `setWaveFile` still comes before `Steady::now()`, and `PlayWave` is still the only call between the two clock readings. `report` receives its vector by value today and sorts that copy. I take the entry by const reference and copy its times inside, so the recorded order in the entry stays untouched. For the times 0.4, 0.2 and 0.3, it prints 0.2 as the minimum, 0.3 as the median and 0.4 as the maximum, as it does now.

The variables `small` and `large` stay, because the playback after the reports still sets `large` by name. As this is a benchmark, I would not pin its timings in a test. A run with a small count should show two report lines with the same titles as before, the 1 s file first, and the requested number of calls on each.

@@ -69,10 +69,19 @@
     return 0;
 }
 
-void report(const char* what, std::vector<double> ms)
+// One of the files compared.
+struct PlayedFile {
+    const char* what; // its title in the report
+    QString path;
+    int playForMs;              // how long each run lets it play before stopping it
+    std::vector<double> callMs; // the time of each PlayWave call, in the order made
+};
+
+void report(const PlayedFile& file)
 {
+    std::vector<double> ms = file.callMs;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s min %.3f ms, median %.3f ms, max %.3f ms (%zu calls)\n", what, ms.front(),
+    std::printf("%-34s min %.3f ms, median %.3f ms, max %.3f ms (%zu calls)\n", file.what, ms.front(),
                 ms[ms.size() / 2], ms.back(), ms.size());
 }
 
@@ -97,21 +106,24 @@
     QTest::qWait(500);
     const long before = peakResidentKb();
 
-    std::vector<double> smallMs, largeMs;
+    PlayedFile files[] = {
+        {"PlayWave, 1 s PCM WAV:", small, 50, {}},
+        {"PlayWave, 100 MB GSM 6.10 WAV:", large, 300, {}}, // plays a while
+    };
     for (int run = 0; run < runs; ++run) {
-        for (const QString& file : {small, large}) {
-            player.setWaveFile(file);
+        for (PlayedFile& file : files) {
+            player.setWaveFile(file.path);
             const auto start = Steady::now();
             player.PlayWave();
             const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-            (file == small ? smallMs : largeMs).push_back(ms);
-            QTest::qWait(file == small ? 50 : 300); // the large one plays a while
+            file.callMs.push_back(ms);
+            QTest::qWait(file.playForMs);
             player.StopWave();
             QTest::qWait(20);
         }
     }
-    report("PlayWave, 1 s PCM WAV:", smallMs);
-    report("PlayWave, 100 MB GSM 6.10 WAV:", largeMs);
+    for (const PlayedFile& file : files)
+        report(file);
     player.setWaveFile(large);
     player.PlayWave();
     QTest::qWait(3000);
